The test that the rich text box's text follows every kind of edit first reads the text after two inserts, and checks the offset mapping only at the document's end. A misplaced line break could slip through. It should catch wrong offsets at any position, after each edit.

The test exists because the box patches its text where an edit happened, yet its first step may not exercise that at all. Nothing between the definition of check and the first insertText reads the text. RichTextBox keeps a cache with a valid flag, and the text in it is built when asked for. So if loading leaves that cache empty, which I infer and have not confirmed, the first check sees a cache built afresh after both inserts. A wrong patch for an insert would then go unnoticed.

The second weakness is in check itself. It compares the text, its length and toOffset for the last position only. The cache holds the cursor positions of the breaks, and toOffset probably adds one for each break before the position. Take "ab", a break and "cd", with the break at position 2. The end is position 5 and its offset is 6. If a faulty patch records the break at 3, toOffset(5) is still 6 and the present mapping check passes. At position 3 the faulty mapping gives 3, where the text says 4, and a check of every position fails there.

I therefore walk all cursor positions inside check and step the expected offset by two over CR LF and by one otherwise. The expected offset comes from the text rebuilt from the document, so it does not depend on the box's own mapping. Each position is also mapped back with toPosition, because the selection setters take offsets. Listing a few hand-computed offsets per step would be shorter, but it would tie the test to one sample text and still leave gaps.

Calling check before the first insert makes the text exist when patching starts. I also call it after each insert, after the format change and between the two undos, so a failure names the edit that caused it. The cleared document needs no special case: it has the single position 0, which maps to offset 0. The existing comparisons stay, including the one that no change is signalled for formats alone.

@@ -295,12 +295,22 @@
             text.replace(QChar(mark), QLatin1String("\r\n"));
         QVERIFY2(box.text() == text && box.textLength() == text.size(), step);
         QVERIFY2(box.toOffset(box.document()->characterCount() - 1) == text.size(), step);
+        // a break recorded in the wrong place leaves the end right: try every position
+        int offset = 0;
+        for (int position = 0; position < box.document()->characterCount(); ++position) {
+            QVERIFY2(box.toOffset(position) == offset, step);
+            QVERIFY2(box.toPosition(offset) == position, step);
+            offset += text.mid(offset, 2) == QLatin1String("\r\n") ? 2 : 1;
+        }
     };
+    // read before the first edit, so that there is a text to patch
+    check("as loaded");
     QTextCursor cursor(box.document());
     cursor.insertText(QStringLiteral("start "));
+    check("an insert at the start");
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral(" end"));
-    check("inserts at the start and the end");
+    check("an insert at the end");
     cursor.setPosition(3);
     cursor.setPosition(16, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("x\ny"));
@@ -311,9 +321,11 @@
     bold.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(bold);
     QCOMPARE(changed.count(), 0); // formats alone are no change of the text
+    check("a format");
     box.document()->undo();
+    check("the first undo");
     box.document()->undo();
-    check("undo");
+    check("the second undo");
     box.document()->clear();
     check("cleared");
 }
